The add/edit gateway page says the same things several times over. The test for a saveable name and address is written out separately in the refresh, the typing handler and the save handler. Save and Cancel each carry their own copy of the dismiss-and-report sequence. The two input fields and two buttons are set up line by line, and the save handler mixes the rollback of a failed edit with its announcements. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. What the user and the callers see must stay exactly the same.

The page has one rule about input: an entry can be saved when its name is not empty and `profile::isValidGatewayAddress` accepts its address. That rule is spelled out three times today. `updateView` applies it to the stored entry, `controlTextDidChange` applies it to the field texts through `addressValid`, and `buttonSaveClicked` applies it in negated form. The three agree at present, but nothing makes them agree.

This matters because the copies answer the same question at different moments. The first two decide whether Save looks available, and the third decides whether a save goes ahead. If someone later tightens the name rule in the handler only, Save would be enabled and pressing it would merely refresh the message and leave the page open. I want one predicate, `canBeSaved`, that all three places ask.

The way out of the page is repeated as well. Both the successful save and the cancel call `dismissViewControllerWithAnimation(Transition::FromTop)`, then test `dismissCallback()`, then call it. Only the value differs: the saved entry in one case, an invalid `QVariant` in the other. The page framework expects a presented page to ask for dismissal first and then call its callback itself, so this order is a contract, and it deserves to be written in one place.

`buttonSaveClicked` itself is harder to read than it needs to be. It holds a nested branch that copies the entry, changes it in place, saves, announces, and restores the copy on failure, next to a second branch that adds and announces. The variable `saved` is assigned in both branches and tested afterwards. The rollback is the delicate part, and it is currently buried between two nearly identical announcer checks.

I move the in-place edit into `saveChangedEntry`. It takes the copy, writes the address and name into the entry, calls `saveEditedProfile`, and returns either the same entry or null after assigning the copy back. This gives it the same result shape as `addProfile`, which also returns an entry or null and sets the error text. The handler can then choose between the two with one conditional expression, and `saved` becomes a constant.

Once both paths produce `saved`, the announcement can follow the failure check. Today each announcement happens only on success, and both come before the fields are cleared and the page is dismissed. In the new lines it comes after the early return for a null `saved` and still before the clearing, so a listener hears the same text at the same point. I keep both texts character for character, including the spelling of "succcessfully", because this work is not meant to change any wording.

The constructor repeats itself in a plainer way. Each field gets an object name, an accessible name and a placeholder, and each button gets an object name, an accessible name equal to its title, and a minimum height of 30 from a separate loop. `makeField` and `makeButton` cover these. For the buttons, passing the title once also states that the title and the accessible name are the same. I keep the creation order of name field, address field, message label, Save and Cancel, since Qt's default tab order follows the order in which children are created.

All of these helpers can be free functions in the anonymous namespace. Private members would be the obvious alternative, but they would need declarations in the header, and nothing here requires private access. `dismissViewControllerWithAnimation` and `dismissCallback` are public on `BaseViewController`, so `leavePage` only needs a pointer to the page. `saveChangedEntry` receives `gateways_` and the entry as arguments, which also makes its dependencies plain.

I considered having `updateView` call `controlTextDidChange` after filling the fields, which would remove one use of the rule altogether. That would change behaviour: an entry stored with a non-empty but invalid address would open with the bad-address message, whereas `updateView` clears the message label today. So `updateView` keeps clearing the message and asks the predicate about the entry's own strings, with the check for a null entry still in front.

In `controlTextDidChange` I keep `addressValid`, because the message depends on the address alone while Save depends on both fields. The address is therefore validated twice for each text change that leaves the name non-empty, once for the message and once inside `canBeSaved`. It is a check of one short string, so I accept that rather than give the predicate a second form that takes an already computed result.

Take an empty name with the address "localhost:8443", which the validator accepts as a host name with a port. At present `addressValid` is true, so the message is empty, and `!vpnServerName_->text().isEmpty() && addressValid` is false, so Save is disabled. With the new lines the message expression is the same, and `canBeSaved` returns false at its first operand, so Save is again disabled. Calling `buttonSaveClicked` directly with these values takes the early return both before and after.

Now take an edit of an entry named "Old" to the name "New" with a valid address, where `saveEditedProfile` fails. Today the entry briefly holds "New", is restored from `before`, `saved` stays null, and the error text goes into `messageLabel_`. In the new form `saveChangedEntry` restores "Old" into the same object and returns null, and the handler shows the same error and returns before any announcement. If the write succeeds, the callback receives the very same shared entry, which matters because entries are compared by identity.

One detail of evaluation does shift: the `QVariant` around `saved` is now built before the dismissal starts, as the argument to `leavePage`. It only holds a shared pointer to an entry that is already stored, so the receiver gets the same value. The callback itself is still looked up after the dismissal has been requested, so if the host were to alter it during that call, the outcome would match the present one.

Tests should pin the behaviour rather than the helpers. I would check that Save is disabled for an empty name or an invalid address both after `updateView` and after typing, and that a direct `buttonSaveClicked` with such input leaves the page open. A failed edit should leave the entry's fields as they were, show the error and announce nothing. For a successful edit, a successful add and a cancel, a recording host should see one dismissal from the top before the callback runs, with the entry in the first two cases and an invalid `QVariant` in the last.

@@ -23,31 +23,66 @@
 
 namespace {
 const QString kBadAddress = QStringLiteral("Enter a host name or an IP address, optionally followed by :port.");
+
+EditTextBox *makeField(const QString &objectName, const QString &accessibleName, const QString &placeholder,
+                       QWidget *parent) {
+  auto *field = new EditTextBox(parent);
+  field->setObjectName(objectName);
+  field->setAccessibleName(accessibleName);
+  field->setPlaceholderText(placeholder);
+  return field;
+}
+
+// The title serves as the accessible name too.
+FlatButton *makeButton(const QString &objectName, const QString &title, QWidget *parent) {
+  auto *button = new FlatButton(title, parent);
+  button->setObjectName(objectName);
+  button->setAccessibleName(title);
+  button->setMinimumHeight(30);
+  return button;
+}
+
+// The page's one rule for input that may be saved: it decides the state of Save and is checked
+// again when saving.
+bool canBeSaved(const QString &name, const QString &address) {
+  return !name.isEmpty() && profile::isValidGatewayAddress(address);
+}
+
+// Returns the entry itself, or null with the error set. The entry is edited in place before the
+// write, so its old contents are copied first; if the write fails, they are assigned back into the
+// same object.
+profile::AddressProfilePtr saveChangedEntry(profile::SavedGateways *gateways, const profile::AddressProfilePtr &entry,
+                                            const QString &address, const QString &name, QString *error) {
+  const profile::AddressProfile before = *entry;
+  entry->strVpnAddress = address;
+  entry->strVpnName = name;
+  if (gateways->saveEditedProfile(entry, error)) return entry;
+  *entry = before; // memory stays what the file holds
+  return nullptr;
+}
+
+// The way out that Save and Cancel share. The callback is called after the dismissal has been
+// started, and skipped when none is set.
+void leavePage(BaseViewController *page, const QVariant &result) {
+  page->dismissViewControllerWithAnimation(Transition::FromTop);
+  if (page->dismissCallback())
+    page->dismissCallback()(result);
+}
 }
 
 AddProfileViewController::AddProfileViewController(const PageContext &context, profile::SavedGateways *gateways,
                                                    QWidget *parent)
     : BaseViewController(context, parent), gateways_(gateways) {
-  vpnServerName_ = new EditTextBox(this);
-  vpnServerName_->setObjectName(QStringLiteral("vpnServerName"));
-  vpnServerName_->setAccessibleName(QStringLiteral("Server name"));
-  vpnServerName_->setPlaceholderText(QStringLiteral("Name"));
-  vpnServerUrl_ = new EditTextBox(this);
-  vpnServerUrl_->setObjectName(QStringLiteral("vpnServerUrl"));
-  vpnServerUrl_->setAccessibleName(QStringLiteral("Server address"));
-  vpnServerUrl_->setPlaceholderText(QStringLiteral("Host name or IP address"));
+  vpnServerName_ = makeField(QStringLiteral("vpnServerName"), QStringLiteral("Server name"),
+                             QStringLiteral("Name"), this);
+  vpnServerUrl_ = makeField(QStringLiteral("vpnServerUrl"), QStringLiteral("Server address"),
+                            QStringLiteral("Host name or IP address"), this);
   messageLabel_ = new QLabel(this);
   messageLabel_->setObjectName(QStringLiteral("messageLabel"));
   messageLabel_->setWordWrap(true);
   messageLabel_->setAccessibleDescription(QStringLiteral("Message"));
-  buttonSave_ = new FlatButton(QStringLiteral("Save"), this);
-  buttonSave_->setObjectName(QStringLiteral("buttonSave"));
-  buttonSave_->setAccessibleName(QStringLiteral("Save"));
-  buttonCancel_ = new FlatButton(QStringLiteral("Cancel"), this);
-  buttonCancel_->setObjectName(QStringLiteral("buttonCancel"));
-  buttonCancel_->setAccessibleName(QStringLiteral("Cancel"));
-  for (auto *b : {buttonSave_, buttonCancel_})
-    b->setMinimumHeight(30);
+  buttonSave_ = makeButton(QStringLiteral("buttonSave"), QStringLiteral("Save"), this);
+  buttonCancel_ = makeButton(QStringLiteral("buttonCancel"), QStringLiteral("Cancel"), this);
 
   auto *form = new QFormLayout;
   form->addRow(QStringLiteral("Name"), vpnServerName_);
@@ -112,7 +147,7 @@
   vpnServerName_->setText(entry ? entry->strVpnName : QString());
   vpnServerUrl_->setText(entry ? entry->strVpnAddress : QString());
   messageLabel_->clear();
-  setSaveEnabled(entry && profile::isValidGatewayAddress(entry->strVpnAddress) && !entry->strVpnName.isEmpty());
+  setSaveEnabled(entry && canBeSaved(entry->strVpnName, entry->strVpnAddress));
 }
 
 void AddProfileViewController::controlTextDidChange() {
@@ -121,7 +156,7 @@
   // An empty address disables Save but shows no message, so an untouched form does not open with a
   // complaint. A missing name likewise only disables Save.
   messageLabel_->setText(address.isEmpty() || addressValid ? QString() : kBadAddress);
-  setSaveEnabled(!vpnServerName_->text().isEmpty() && addressValid);
+  setSaveEnabled(canBeSaved(vpnServerName_->text(), address));
 }
 
 void AddProfileViewController::buttonSaveClicked() {
@@ -129,45 +164,30 @@
   const QString address = vpnServerUrl_->text();
   // This method is public and can be called without the button, so it does not rely on Save being
   // disabled. Bad input refreshes message and button and leaves the page open.
-  if (name.isEmpty() || !profile::isValidGatewayAddress(address)) {
+  if (!canBeSaved(name, address)) {
     controlTextDidChange();
     return;
   }
   QString error;
-  profile::AddressProfilePtr saved;
-  if (profile::AddressProfilePtr entry = editProfile()) {
-    // The entry is edited in place before the write, so its old contents are copied first; if the
-    // write fails, they are assigned back into the same object.
-    const profile::AddressProfile before = *entry;
-    entry->strVpnAddress = address;
-    entry->strVpnName = name;
-    if (gateways_->saveEditedProfile(entry, &error)) {
-      saved = entry;
-      if (context_.announcer)
-        context_.announcer->postAccessibilityNotification(QStringLiteral("Controller details updated succcessfully"));
-    } else {
-      *entry = before; // memory stays what the file holds
-    }
-  } else {
-    saved = gateways_->addProfile(address, name, &error);
-    if (saved && context_.announcer)
-      context_.announcer->postAccessibilityNotification(QStringLiteral("Controller details added succcessfully"));
-  }
+  const profile::AddressProfilePtr entry = editProfile();
+  const profile::AddressProfilePtr saved = entry ? saveChangedEntry(gateways_, entry, address, name, &error)
+                                                 : gateways_->addProfile(address, name, &error);
   // Null after a failed edit as well as a failed add. The typed text stays in the fields so the
   // user can try again.
   if (!saved) {
     messageLabel_->setText(error);
     return;
   }
+  if (context_.announcer)
+    context_.announcer->postAccessibilityNotification(
+        entry ? QStringLiteral("Controller details updated succcessfully")
+              : QStringLiteral("Controller details added succcessfully"));
   // Clearing the fields emits textChanged, so controlTextDidChange also disables Save. The values
   // are already stored in the entry by now.
   vpnServerName_->clear();
   vpnServerUrl_->clear();
   messageLabel_->clear();
-  dismissViewControllerWithAnimation(Transition::FromTop);
-  // Called after the dismissal has been started, and skipped when no callback is set.
-  if (dismissCallback())
-    dismissCallback()(QVariant::fromValue(saved));
+  leavePage(this, QVariant::fromValue(saved));
 }
 
 bool AddProfileViewController::goBack() {
@@ -179,10 +199,8 @@
 }
 
 void AddProfileViewController::buttonCancelClicked() {
-  dismissViewControllerWithAnimation(Transition::FromTop);
   // The invalid QVariant lets the receiver tell a cancel from a save, which passes an entry.
-  if (dismissCallback())
-    dismissCallback()(QVariant());
+  leavePage(this, QVariant());
 }
 
 } // namespace kova::ui
